The fuzz target spells out the same check twice, once for a loaded icon and once for a written one: that the icon's bytes lie whole in the file at a given offset. Have that bounds test and comparison stated in one place, so the two properties cannot drift apart. What passes or fails, and the failure messages, must stay the same.

After LoadIcon succeeds, the target computes the offset of icon k, tests that the offset plus entry.image.size() does not exceed bytes.size(), and compares the image with the file through std::equal and a cast to std::ptrdiff_t. After a reported write it does the same with at, icon and after. The bounds test matters as much as the comparison, because this std::equal overload takes no end for its second range and would read past the vector. With two copies, a later correction to one can easily miss the other.

I move the question into a small predicate, HoldsAt, in the anonymous namespace, and let both properties ask it. It returns a bool instead of calling fuzz::Check itself, so each property keeps its own message, and the write keeps its separate limit, at <= icn::kLastIconStart, in front. The part is a std::span<const std::uint8_t>, because entry.image is already a span and icon is a vector that converts to one. I include <span> directly for that. The check on the icons before the written one stays as it is, since it compares two versions of the file up to at and does not look for an icon's bytes.

Inside HoldsAt I test at <= bytes.size() first and then part.size() <= bytes.size() - at. This accepts the same cases as the sum, but the subtraction cannot wrap and no sum is formed. An offset past the end fails before any iterator is built.

Take a 10-byte image at offset 10. In a 20-byte file the present condition is 20 <= 20 and the bytes are compared; the new one is 10 <= 20 and 10 <= 10, and the bytes are compared as well. In a 15-byte file the present condition is 20 <= 15, which is false, and the new one is 10 <= 5, also false. This code is itself a test, so no new case is needed: the existing fuzz inputs should give the same verdicts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     std::ifstream in(name, std::ios::binary);
     fuzz::Check(in.good(), "the file can be read back");
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether part lies whole in bytes, from byte at on.
+bool HoldsAt(const fuzz::Bytes& bytes, std::uint64_t at, std::span<const std::uint8_t> part) {
+    return at <= bytes.size() && part.size() <= bytes.size() - at &&
+           std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -77,10 +84,7 @@
             try {
                 LoadIcon(memory, cache, file, kName, k, entry);
                 loaded = true;
-                const std::uint64_t start = icn::Offset(mem, k);
-                fuzz::Check(start + entry.image.size() <= bytes.size() &&
-                                std::equal(entry.image.begin(), entry.image.end(),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(start)),
+                fuzz::Check(HoldsAt(bytes, icn::Offset(mem, k), entry.image),
                             "the loaded icon is the file's bytes of icon k");
                 entry.fileName = kName;
                 entry.iconNumber = k;
@@ -129,9 +133,7 @@
     } else {
         fuzz::Check(next != 0 && n >= 1 && n <= believed, "only a valid file is written");
         const std::uint64_t at = icn::Offset(icn::MemorySource(after), result.number);
-        fuzz::Check(at <= icn::kLastIconStart && at + icon.size() <= after.size() &&
-                        std::equal(icon.begin(), icon.end(),
-                                   after.begin() + static_cast<std::ptrdiff_t>(at)),
+        fuzz::Check(at <= icn::kLastIconStart && HoldsAt(after, at, icon),
                     "the reported icon is in the file where its number says");
         fuzz::Check(result.nextIconNumber == icn::NextNumber(icn::MemorySource(after)),
                     "the reported count is the file's");
